A profile creation that is killed before its profile record is in place leaves files such as `lock` or `local.key` in the folder. The next `create_state` there refuses with "the directory already holds files; use a new or empty one", so the user has to clean up by hand. Creating again should succeed when such leftovers are the folder's only contents, and they should not survive into the new profile. A leftover that cannot be removed should fail the creation with an I/O error. If another creation still holds the lock, report the profile as in use. Any other file must still be refused as today.

`create_state` first asks `holds_profile`, which gives `Exists`, and then asks `holds_any_entry`, which is true for any directory entry at all and leads to the Protect error. When a creation fails in an orderly way, `fail_and_clean` calls `remove_unfinished_profile`, and the folder can be used again. A process that is killed never gets that far, so its files stay behind and the emptiness check counts them as foreign content.

What can be left before the record exists follows from the order of the steps. The lock is taken first, then `write_profile_record` writes `local.key` if the folder keeps the key, and then it writes `profile`. Each of those two files goes through its temporary name. So the possible leftovers are `lock`, `local.key.tmp`, `local.key` and `profile.tmp`. Once `profile` itself is there, `holds_profile` answers `Exists` before the directory check runs, and I want that to stay as it is, because a record can name a key that a keeper holds.

The check therefore has to go through the entries and accept exactly those four names. I prefer a fixed list to a pattern such as "anything ending in `.tmp`", because a user's own file must never be taken for ours. `state.tmp` is not on the list: a creation writes the state only after the record, so that file without a record does not come from this kind of interruption. A folder that cannot be opened for listing, including one that does not exist, still counts as having no entries. An error in the middle of the listing counts as foreign content, which is the cautious answer.

Accepting the leftovers is not enough; they also have to be removed. Take a folder with `lock` and `local.key` from an interrupted creation that used the folder keeper, and a second attempt that uses the system store. Nothing in that second creation would write `local.key`, so the old key file would sit beside a profile it has nothing to do with. Today this folder gives the Protect error. With the change, `local.key` is removed, the creation goes on, and only its own files remain.

The removal must happen under the lock. A folder with only `lock` in it may belong to a creation that is running right now, and its `local.key` must not be touched. Because `lock_profile` comes first, the second process gets `InUse` and leaves those files alone, where it gets the Protect error today. It does draw a key before it learns this, but `fail` already takes that key back out of its keeper. The `lock` file itself must not be removed here, since this process has just locked it. The second `holds_profile` check also stays ahead of the removal, so a profile that another process finished in the meantime is still reported as `Exists`.

I could call `remove_unfinished_profile` at this point, but it deletes the lock file too and discards every unlink result. Here a failed removal matters, so I want an I/O error with its own context, in the way `open_state` reports an unfinished save that it cannot remove. I look for each name first and unlink only what is there, so a creation in an empty folder makes no additional unlink calls through `env.files`. If a removal fails, `fail_and_clean` is the right way out, because every name it clears belongs either to this creation or to the interrupted one.

One thing remains outside this change. If the interrupted creation had stored its key in a credential store, that entry probably stays there, because without a record nothing reliable names its id. It opens no profile, so it does no harm to the new one.

Tests should create a profile over each of the four names alone and over all of them together, then open it again. One case should use a supplied key store and check that `local.key` is gone. A folder with `lock` and `notes.txt` should still give the present Protect text, with both files untouched. Holding the lock while calling `create_state` should give `InUse` and leave a `local.key` in place. An unlink that fails for `local.key` should give the new I/O error.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens, saves and reloads a profile's sealed state file. create_state checks that the
- * folder is empty, makes the profile key, protects and locks the folder, writes the profile record
- * and then a first save. open_state locks, drops an unfinished save, reads the record and key, and
+ * folder holds nothing but what an interrupted creation may have left, makes the profile key,
+ * protects and locks the folder, removes those leftovers, writes the profile record and then a
+ * first save. open_state locks, drops an unfinished save, reads the record and key, and
  * opens the state. save_state lays the payload out in the store's reusable buffer right after the
  * sealed header, skips the write when the records and a digest of the rest match the last save,
  * and otherwise seals in place and replaces the file. reload_state reads the file again and moves
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -55,12 +57,39 @@
     (void)env.files->unlink((folder / name).c_str());
 }
 
-bool holds_any_entry(const std::filesystem::path& folder) {
+// What a creation writes, after taking the lock, before its profile record is in place.
+constexpr std::array<std::string_view, 3> kBeforeRecord{kLocalKeyTemp, kLocalKeyFile, kProfileTemp};
+
+// Whether the folder holds anything that a creation cut short before its record cannot have left.
+bool holds_other_entry(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  // Any iterator error, a folder that does not exist yet among them, counts as no entries, which
-  // lets create_state make the folder.
-  return !ec && it != std::filesystem::directory_iterator();
+  // Any error in opening the folder, one that does not exist yet among them, counts as no entries,
+  // which lets create_state make the folder.
+  if (ec) return false;
+  while (it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name != kLockFile && std::find(kBeforeRecord.begin(), kBeforeRecord.end(), name) == kBeforeRecord.end())
+      return true;
+    it.increment(ec);
+    // A listing that breaks off may hide anything.
+    if (ec) return true;
+  }
+  return false;
+}
+
+// Called with the lock held, so the files belong to no running creation; the lock file stays.
+Status<StoreError> remove_interrupted_creation(const std::filesystem::path& folder, const StoreEnv& env) {
+  constexpr std::string_view context = "removing an unfinished creation";
+  for (const std::string_view name : kBeforeRecord) {
+    auto found = exists_in(folder, name, context);
+    if (!found) return unexpected(found.error());
+    if (!*found) continue;
+    const std::filesystem::path leftover = folder / name;
+    if (env.files->unlink(leftover.c_str()) != 0)
+      return unexpected(StoreError::io(context, io_kind_from_errno(errno)));
+  }
+  return {};
 }
 
 Result<SecretBytes, StoreError> read_state_bytes(const std::filesystem::path& folder, const StoreEnv& env) {
@@ -100,8 +129,9 @@
   auto existing = holds_profile(folder);
   if (!existing) return unexpected(existing.error());
   if (*existing) return unexpected(StoreError::make(StoreError::Kind::Exists));
-  // Profile files give Exists above; any other entry gives this protect error instead.
-  if (holds_any_entry(folder))
+  // Profile files give Exists above. Leftovers of an interrupted creation are let through and
+  // removed once the lock is held; any other entry gives this protect error.
+  if (holds_other_entry(folder))
     return unexpected(StoreError::protect("the directory already holds files; use a new or empty one"));
 
   // For a store keeper this already stores the key, which is why every later failure goes through
@@ -126,16 +156,19 @@
   auto lock = lock_profile(folder, env);
   if (!lock) return fail(lock.error());
   store.lock_ = std::move(*lock);
-  // Another process may have finished a profile here between the emptiness check and the lock.
+  // Another process may have finished a profile here between the first check and the lock.
   existing = holds_profile(folder);
   if (!existing) return fail(existing.error());
   if (*existing) return fail(StoreError::make(StoreError::Kind::Exists));
 
-  // The folder was empty when the lock was taken, so whatever is in it now is this creation's.
+  // No profile was here when the lock was taken, so the files this removes are this creation's or
+  // an interrupted one's.
   const auto fail_and_clean = [&](StoreError e) {
     remove_unfinished_profile(folder, env);
     return fail(std::move(e));
   };
+  // An old local.key would otherwise stay beside a profile whose key is kept elsewhere.
+  if (auto r = remove_interrupted_creation(folder, env); !r) return fail_and_clean(r.error());
   // The record, and local.key with it, is written before the state, so a state file made here
   // always has its record.
   if (auto w = write_profile_record(folder, record, made->key, env); !w) return fail_and_clean(w.error());
